Several record filter tests build the same kind of configuration by hand, and some of them discard the answer of isActive(), so a configuration that filters nothing would go unnoticed at that point. Three tests also compare the filter's rows with the expected records in their own ways, and the path word test silently skips a row that equals no stored record. Remove this duplication so that these tests state only what is particular to them. Row count, order and identity must be checked equally strictly in all three, and no existing check may be lost.

The fixture FilterPassTest has a member opensOnly() that builds a configuration with the single action FILE_open, expects isActive() to be true and returns it. The race test at the end is a plain TEST and has no access to that member, so it spells out the same steps: make a FilterCongure, set actions, call isActive(), install it. The only real difference is that it ignores what isActive() returns.

The path configurations have the same problem. The path word test and the off filter test both make a FilterCongure, assign one model named "path" to pathFileterModels, call isActive() and pass the result to setConfigure(). The call matters because it runs update(), which derives the masks and the enabled lists that the filter works from. Written as a bare statement, though, it looks like a forgotten check, and a reader has to know about the side effect to see why it is there.

The second duplication is in how rows are compared. The test with arrivals on another thread and the off filter test both assert the count and then assert every row in a loop. The path word test instead searches the store for each row and collects the indices it finds. That search is longer, and it is also weaker. If a row's line() were null, or pointed at something that is no stored record, no index would be collected for it and the row would simply vanish from the comparison.

A concrete case shows the gap. With contain true the expected indices are 3 and 6. Suppose the filter reported a count of 3, with rows for records 3 and 6 and a null third row. The present nested loops collect 3 and 6, and the comparison passes. If the count is compared first, 3 against 2 fails at once. When the filter behaves correctly there are two rows, and they are the pointers store->line(3) and store->line(6), so the stricter form passes as well.

I therefore move opensOnly() out of the fixture to namespace scope, beside the other builders at the top. Its name and signature stay the same, so unqualified calls from the fixture's tests resolve to the free function without being touched. Next to it I put pathOnly(), which takes the value and the contain flag, with contain defaulting to true as it does in model(). Both expect isActive() to be true, which holds here: one configuration has fewer actions than the full set, and the other has an enabled path filter with a value.

For the rows I add expectRows(), which takes the filter and the expected record pointers. Pointers are the natural common form, because the arrivals test already collects them and line() returns them. Passing store indices would make the helper look each record up in the source as well, be it a LocalMap or a GatedSource. The off filter test now stores the address of slot i where it used to store i. For i equal to 7 the expected entry changes from the number 7 to &source->slots[7], which is the same address that the old loop computed at comparison time. The source is constructed with kArrivals as its capacity and the slots are sized from that, so these addresses should remain valid while records are appended.

I considered giving the race test and the off filter test the fixture instead, so that they could use its member. That does not suit them, because the fixture builds its own store and filter, while these two need a source that can count or block reads. A base class only for sharing configuration builders would be heavier than free functions that need no state.

I also leave the refilter(), setEnable() and sync() sequence as it stands in the off filter test. It is three short lines that show when the pass is scheduled and when it is waited for, and that order is part of what the test says. In the race test I keep setConfigure() at its present position before the first records are appended, so the sequence of events there does not change.

The helper uses ASSERT_EQ, which returns from expectRows() and not from the test that calls it. That is acceptable because the call is the last statement of the off filter test and of the arrivals test, and the last statement of the loop body in the path word test. There the second value of contain is still tried after a failure of the first, as it is today with EXPECT_EQ. The count assertion comes before the loop, so line() is asked only for rows below the count.

What a failure prints changes a little. The path word test used to print two lists of indices, and it will now print the first differing row number with two addresses, or the two counts. The existing SCOPED_TRACE(contain) still says which configuration was in use. I accept this for one strict comparison, and no new test case is needed, because the three callers already cover matching and excluding configurations as well as both kinds of source.

@@ -62,6 +62,29 @@
     if (uname)
         p->setUname(std::string(uname));
     return p;
+}
+
+// A configuration that lets only file opens through, its update() run.
+std::shared_ptr<FilterCongure> opensOnly() {
+    auto c = std::make_shared<FilterCongure>();
+    c->actions = {"FILE_open"};
+    EXPECT_TRUE(c->isActive());
+    return c;
+}
+
+// A configuration of every action and one path filter, its update() run.
+std::shared_ptr<FilterCongure> pathOnly(std::string value, bool contain = true) {
+    auto c = std::make_shared<FilterCongure>();
+    c->pathFileterModels = {model("path", std::move(value), contain)};
+    EXPECT_TRUE(c->isActive());
+    return c;
+}
+
+// Checks that the filter's rows are exactly these records, in this order.
+void expectRows(Filter& filter, const std::vector<const qxk_uvetra_moninfo*>& expected) {
+    ASSERT_EQ(filter.count(), int64_t(expected.size()));
+    for (size_t row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(filter.line(int64_t(row)), expected[row]) << row;
 }
 
 TEST(FilterCongureTest, ActiveWhenSomethingIsFilteredOut) {
@@ -274,12 +297,6 @@
         for (int i = 0; i < n; ++i)
             store->append(i % 3 ? stored(MT_procmon, PROC_signal) : stored(MT_filemon, FILE_open));
     }
-    std::shared_ptr<FilterCongure> opensOnly() {
-        auto c = std::make_shared<FilterCongure>();
-        c->actions = {"FILE_open"};
-        EXPECT_TRUE(c->isActive());
-        return c;
-    }
     // Runs a full pass and switches the filter on, as the page does; returns the progress values.
     std::vector<double> refilterAndEnable() {
         std::vector<double> values;
@@ -450,19 +467,12 @@
         store->append(stored(MT_filemon, FILE_open, 0, 0, p));
     for (bool contain : {true, false}) {
         SCOPED_TRACE(contain);
-        auto config = std::make_shared<FilterCongure>();
-        config->pathFileterModels = {model("path", "abCD", contain)};
-        config->isActive();
-        filter->setConfigure(config);
+        filter->setConfigure(pathOnly("abCD", contain));
         refilterAndEnable();
-        std::vector<int64_t> rows;
-        for (int64_t row = 0; row < filter->count(); ++row)
-            for (int64_t i = 0; i < store->count(); ++i)
-                if (filter->line(row) == store->line(i))
-                    rows.push_back(i);
-        const std::vector<int64_t> expected =
-            contain ? std::vector<int64_t>{3, 6} : std::vector<int64_t>{0, 1, 2, 4, 5};
-        EXPECT_EQ(rows, expected);
+        std::vector<const qxk_uvetra_moninfo*> expected;
+        for (int64_t i : contain ? std::vector<int64_t>{3, 6} : std::vector<int64_t>{0, 1, 2, 4, 5})
+            expected.push_back(store->line(i));
+        expectRows(*filter, expected);
     }
 }
 
@@ -511,9 +521,7 @@
     for (int64_t i = 0; i < store->count(); ++i)
         if (isOpen(store->line(i)))
             expected.push_back(store->line(i));
-    ASSERT_EQ(filter->count(), int64_t(expected.size()));
-    for (size_t row = 0; row < expected.size(); ++row)
-        ASSERT_EQ(filter->line(int64_t(row)), expected[row]) << row;
+    expectRows(*filter, expected);
 }
 
 // A record source whose read of one index waits until the test lets it go, so that a clear can be placed
@@ -558,10 +566,10 @@
     constexpr int kArrivals = 40000; // enough for a pass that reads on several threads
     auto source = std::make_shared<GatedSource>(kArrivals);
     auto filter = Filter::make(source, LocalProcManager::make());
-    std::vector<int64_t> expected;
+    std::vector<const qxk_uvetra_moninfo*> expected;
     for (int i = 0; i < kArrivals; ++i) {
         if (i % 7 == 0)
-            expected.push_back(i);
+            expected.push_back(&source->slots[size_t(i)]);
         const std::string path = (i % 7 ? "/tmp/" : "/home/Docs/") + std::to_string(i);
         source->append(stored(MT_filemon, FILE_open, 0, 0, path));
     }
@@ -569,16 +577,11 @@
     EXPECT_EQ(source->reads.load(), 0) << "records read while the filter was off";
     EXPECT_EQ(filter->count(), kArrivals);
 
-    auto config = std::make_shared<FilterCongure>();
-    config->pathFileterModels = {model("path", "docs")};
-    config->isActive();
-    filter->setConfigure(config);
+    filter->setConfigure(pathOnly("docs"));
     filter->refilter(nullptr, nullptr);
     filter->setEnable(true);
     filter->queue->sync([] {});
-    ASSERT_EQ(filter->count(), int64_t(expected.size()));
-    for (size_t row = 0; row < expected.size(); ++row)
-        ASSERT_EQ(filter->line(int64_t(row)), &source->slots[size_t(expected[row])]) << row;
+    expectRows(*filter, expected);
 }
 
 TEST(FilterClearRaceTest, AClearDuringAPassLeavesNoPhantomRowAndSkipsNoRecord) {
@@ -588,10 +591,7 @@
         SCOPED_TRACE(laterMatches);
         auto source = std::make_shared<GatedSource>();
         auto filter = Filter::make(source, LocalProcManager::make());
-        auto config = std::make_shared<FilterCongure>();
-        config->actions = {"FILE_open"};
-        config->isActive();
-        filter->setConfigure(config);
+        filter->setConfigure(opensOnly());
         for (int i = 0; i < 10; ++i)
             source->append(stored(MT_filemon, FILE_open));
         filter->refilter(nullptr, nullptr);
